The text benchmarks time the draw of already formatted text only into a buffer that keeps vertices. In the game's own font and geometry buffer, the paragraph is timed only whole: parsed, wrapped and drawn. Please also measure the draw alone there, at 2,000 and 20,000 characters, with the record bytes it posts, so that the cost of redrawing an unchanged window in the game can be read directly.

The benchmark of the game's font and buffer times the whole paragraph: its comment says that the markup is parsed, wrapped and drawn, and that the buffer is reset after each draw. That figure suits text that has just changed. A window whose text is unchanged keeps its formatted string and only draws it again, and BM_DrawFormatted is the registered benchmark for that case. It draws into a buffer that only keeps vertices, so it leaves out the packing into the game's vertex format and the posting of records.

With the present registrations, a run at 2000 characters in the game's buffer gives one time that mixes parsing, wrapping, drawing and reset. If that time grows, I cannot tell whether the text code or the buffer is responsible. With BM_DrawFormattedGameBuffer, the same 2000 characters are parsed and wrapped once before the loop, and each iteration costs one wrapper.draw and one buffer.reset. The difference between the two times is then roughly the cost of parsing and wrapping, and the 20000 argument shows whether the draw grows in step with the text.

I could give the whole-paragraph benchmark a switch that skips the parsing, but it is one half of a pair with the greedy yardstick, and its meaning should stay fixed. I could also move BM_DrawFormatted to the game's buffer, but then the figure without the engine's share would be lost. A separate benchmark leaves both as they are. It uses GameTextBench, font size 12, AREA_WIDTH and the left-aligned wrapper, so that its result can be set beside the whole paragraph. The reset stays inside the timed part, because a window that redraws has to clear its old vertices first.

Two details need care. One draw runs before the timing, so that glyphs or textures made on first use do not fall into the first iteration. Wrapping has probably made most glyphs already by measuring them, but the extra draw costs little. The wrapper and the RenderedString are also declared after the bench, so they are destroyed before the System goes. The host's byte count is read after the first draw, and the difference is averaged over the iterations as posted_bytes. Records are batched, so some bytes of that first draw may be posted during the loop. The average makes this negligible over many iterations.

This is a benchmark, so no assertion goes with it, but the counter allows a check by hand. A quad is six vertices of 24 bytes, so 100 drawn glyphs carry 14400 bytes of vertices plus the block headers. For the same length, posted_bytes should come out close to the whole paragraph's figure, since parsing and wrapping probably post nothing once the glyphs exist. A clear gap would mean that the two benchmarks do not draw the same text. The comment at the top of the file also has to describe the new measurement.

@@ -15,6 +15,8 @@
 // into the same font's cached glyph quads, written in the buffer's own packed vertex format
 // (24 bytes, the colour packed) into the same engine vertices under the buffer's key. Both
 // sides count the record bytes they post: the same quads give the same bytes.
+// Beside that pair, the draw alone of the formatted text in the same font and buffer, at the
+// same two lengths: what a redraw of an unchanged window costs in the game.
 #include <benchmark/benchmark.h>
 
 #include "engine/graphic/ui/IUiHost.h"
@@ -358,6 +360,33 @@
     CEGUI::Font* font = nullptr;
 };
 
+// The draw alone in the game's font and buffer: the markup parsed and wrapped once before the
+// timing, then drawn and the buffer reset in each iteration. A first draw, not timed, makes what
+// is made on first use.
+void BM_DrawFormattedGameBuffer(benchmark::State& state)
+{
+    GameTextBench bench;
+    const CEGUI::String text(makeParagraph(static_cast<size_t>(state.range(0))).c_str());
+    CEGUI::BasicRenderedStringParser parser;
+    const CEGUI::RenderedString rs = parser.parse(text, bench.font, 12, 0, nullptr);
+    CEGUI::RenderedStringWordWrapper<CEGUI::LeftAlignedRenderedString> wrapper(rs);
+    wrapper.format(CEGUI::Size(AREA_WIDTH, 100000.0f));
+    CEGUI::GeometryBuffer& buffer = bench.renderer.createGeometryBuffer();
+    auto drawFormatted = [&]
+    {
+        wrapper.draw(buffer, CEGUI::Vector2(0.0f, 0.0f), nullptr, nullptr, 0, 1.0f);
+        buffer.reset();
+    };
+    drawFormatted();
+    const uint64_t before = bench.host.posted;
+    for (auto _ : state)
+        drawFormatted();
+    bench.renderer.destroyGeometryBuffer(buffer);
+    state.counters["posted_bytes"] = benchmark::Counter(
+        static_cast<double>(bench.host.posted - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The warm paragraph in the game's font and buffer, whole: the markup parsed, wrapped and drawn,
 // the buffer reset (its engine vertices and glyph uses given back) after each draw. The glyphs
 // are made before the timing.
@@ -523,5 +552,6 @@
 BENCHMARK(BM_DrawFormatted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedGlyphQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFormattedGameBuffer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmParagraphGameBuffer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedGlyphQuadsGameFont)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
